The results CSV tests leave gaps that could hide a broken file. In most band cases, the check of the energy row's rating is already satisfied by the marker row. Eight of the fifteen bands are never marked, and no case shows that the printed limits follow the stored ones. The engine input test misses a non-finite number that has blanks before it. The building address has no case with a comma inside a line, with all four lines, or with only the county given. Please close these gaps without weakening any present check.

The weakest spot is the end of the band marker loop. The comment there says that the energy row keeps the rating unrounded, but the check only looks for a comma, the band, a comma, the rating and a line end anywhere in the section. The marked band row ends in the same pattern, because its last two cells are the band and the marker's rating. Whenever the rounded marker equals the stored rating, the marked row alone satisfies the check.

Take the rating 3, rounded by 100, in band G. The marked row is ",G,3,n/a,   <<<,G,3", so searching for ",G,3" and a line end succeeds even if the energy row is missing or wrong. Only the cases where the marker differs from the rating really test the energy row: 0.84 by 10, which shows 0.8, and 0.25 by 10, which shows 0.3. The other nine cases prove nothing about it.

The engine input test shows how that row looks in the file: "Actual,141.445,A3,0.47" on a line of its own. The default fixture has a primary energy of 141.006, so the band test can ask for the whole line: "Actual,", then that figure, the band and the rating, with a line end on both sides. For the rating 3 this is "Actual,141.006,G,3", which a band row cannot match because every band row starts with a comma. The new check still implies the old one, since the old pattern is the tail of the new one.

One case deserves thought: 0.837 with a rounding of -10. Its marker is 0.837, so until now its energy row was never really tested. I expect 0.837 there, because the present comment states that this row is not rounded, and the two cases with a distinct marker agree with that.

The same table marks only seven bands: A1, A2, B1, B2, B3, C1 and G. I add one case for each of A3, C2, C3, D1, D2, E1, E2 and F. Each rating sits at the lower limit of its band and is rounded by 10. Several markers therefore differ from their ratings; 1.75 in D2 shows 1.8, for example. The 0.34 case is useful in another way: its marker reads 0.3, which lies in A2's range, while the marked row must be A3. The present 0.84 case already behaves this way in B3.

Halves need care when choosing expected markers. 1.75 and 2.25 times 10 give 17.5 and 22.5 exactly, and the present case of 0.25 becoming 0.3 shows that a half goes up. So 1.8 and 2.3 follow from behaviour the table already pins down.

The band limits are the next gap. The loop compares the rows with a single list of limits, so a report that printed fixed limits would pass. I add a test that stores another list of fourteen limits, from 0.2 to 2.8 in steps of 0.2, and expects both limit columns to carry them. It stores the rating 0.9 and the band B2. Under the new list 0.9 lies between 0.8 and 1, which is B2. Under the usual list it would lie between 0.84 and 1, which is B3, so the case also separates the two lists.

Two tests now need the expected rows, so I build them in one helper, MarkedRows, from the limits, the band and the marker. It takes the fourteen limits between the bands rather than fifteen lower bounds with "n/a" at the front, because that is how the stored list is laid out. Comparing all fifteen rows as one vector is as strict as comparing them one by one, and a failure shows the complete set of rows.

BandRows currently splits a section into lines and then picks out the band rows. I separate the splitting into Lines and let the caller name the line end: a section uses LF, the file uses CR LF. Silently removing a CR would be shorter, but it would also let a stray CR in a section pass unnoticed. With an explicit line end, the band comparison stays as exact as it is now.

The engine input test looks for ",nan", ",-nan", ",inf" and ",-inf". That finds a number directly after a comma and nothing else. This file does put blanks in front of cells: the band marker itself is written as ",   <<<,". A value written as ",   nan" would therefore pass the present search, and so would one inside quotes or at the start of a row.

I keep the literal search and add a pass over the cells of each row. Each cell goes through std::strtod, which skips leading blanks and accepts a sign and either letter case, and the result must be finite. Since strtod also reads the first letters of a word such as "Infiltration" as infinity, NotFinite does not count a match that runs straight into another letter. The literal search stays because it sees text directly after a comma even when a stray quote would merge several cells into one.

The address test has its own small scanner that counts commas outside quotes. Cells does the same job and also yields the contents, so the test can state what a reader gets: the label, and then the complete address. The check of the raw row stays, built from the expected cell and its enclosing quotes, so the quoting is still verified to the byte. The cases then hold only the address text instead of repeating the label eight times or so.

The most important new address case is a comma within a line, because that is the reason for quoting the cell. "Unit 4, Block B" followed by "Ballsbridge" must give the raw row with "Unit 4, Block B, Ballsbridge" in quotes and exactly two cells. None of the present cases has a comma except those the join adds. I also add a case with all four lines, which fixes their order, and one with only B-ADDRESS-4, where the address must be empty while the existing county check expects "Dublin".

The expected values rest on things the tests already establish: the quoted address, the marker format and the row that starts with "Actual". I leave the county check as it is, because it only compares the start of what follows the label and I have no firm ground for the rest of that row when no county is given. No program code needs to change for any of this.

@@ -1,8 +1,12 @@
 // The results CSV of a rating run.
 #include "qorgen_fixture.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/runlog.h"
 #include "qorgen.h"
@@ -81,18 +85,67 @@
   project.Calc();
 }
 
+// The lines of a text without their line ends: LF in a section, CR LF in the
+// file. A text that ends with a line end gives an empty last line.
+std::vector<std::string> Lines(const std::string &text, const std::string &lineEnd) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = text.find(lineEnd, at);
+    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos)
+      break;
+    at = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// The cells of one row as a CSV reader takes them: a comma inside quotes
+// belongs to its cell, the quotes themselves do not.
+std::vector<std::string> Cells(const std::string &row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char ch : row) {
+    if (ch == '"')
+      quoted = !quoted;
+    else if (ch == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += ch;
+  }
+  return cells;
+}
+
+// Whether the cell begins, after any blanks, with a number that is not finite;
+// a word that only starts like one ("Infiltration") is no number.
+bool NotFinite(const std::string &cell) {
+  char *end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && !std::isfinite(value) &&
+         std::isalpha(static_cast<unsigned char>(*end)) == 0;
+}
+
 // Lines 14 to 28 of the rating section: the band rows.
 std::vector<std::string> BandRows(const std::string &section) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at <= section.size()) {
-    const std::size_t end = section.find('\n', at);
-    lines.push_back(section.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos)
-      break;
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(section, "\n");
   return std::vector<std::string>(lines.begin() + 13, lines.begin() + 28);
+}
+
+// The band rows expected for the fourteen limits between the fifteen bands,
+// with the marker on the row of `band`.
+std::vector<std::string> MarkedRows(const std::vector<std::string> &limits, const std::string &band,
+                                    const std::string &marker) {
+  const char *names[] = {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2",
+                         "C3", "D1", "D2", "E1", "E2", "F",  "G"};
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < 15; ++r) {
+    rows.push_back(std::string(",") + names[r] + "," +
+                   (r > 0 ? limits[r - 1] : std::string("n/a")) + "," +
+                   (r < 14 ? limits[r] : std::string("n/a")));
+    if (names[r] == band)
+      rows.back() += ",   <<<," + band + "," + marker;
+  }
+  return rows;
 }
 
 } // namespace
@@ -126,12 +179,13 @@
       {"0.1", "100", "A1", "0.1"},     {"0.5", "100", "B1", "0.5"},   {"1", "100", "C1", "1"},
       {"3", "100", "G", "3"},          {"7.25", "100", "G", "7.25"},  {"0.84", "10", "B3", "0.8"},
       {"0.25", "10", "A2", "0.3"},     {"0.83", "100", "B2", "0.83"}, {"0.83", "0", "B2", "0.83"},
-      {"0.837", "-10", "B2", "0.837"}, {"-0.5", "100", "A1", "-0.5"},
+      {"0.837", "-10", "B2", "0.837"}, {"-0.5", "100", "A1", "-0.5"}, {"0.34", "10", "A3", "0.3"},
+      {"1.17", "10", "C2", "1.2"},     {"1.34", "10", "C3", "1.3"},   {"1.5", "10", "D1", "1.5"},
+      {"1.75", "10", "D2", "1.8"},     {"2", "10", "E1", "2"},        {"2.25", "10", "E2", "2.3"},
+      {"2.5", "10", "F", "2.5"},
   };
-  const std::string lower[] = {"n/a",  "0.17", "0.34", "0.5", "0.67", "0.84", "1", "1.17",
-                               "1.34", "1.5",  "1.75", "2",   "2.25", "2.5",  "3"};
-  const char *names[] = {"A1", "A2", "A3", "B1", "B2", "B3", "C1", "C2",
-                         "C3", "D1", "D2", "E1", "E2", "F",  "G"};
+  const std::vector<std::string> limits = {"0.17", "0.34", "0.5", "0.67", "0.84", "1",   "1.17",
+                                           "1.34", "1.5",  "1.75", "2",   "2.25", "2.5", "3"};
   const std::string dir = WorkDir();
   PROJECT project;
   Calculated(project, Fixture{}, dir);
@@ -140,19 +194,34 @@
     project.store.ModKey(q, "QOR-RATING", c.rating);
     project.store.ModKey(q, "QOR-BAND", c.band);
     project.store.ModKey(q, "QOR-REPORT-ROUND", c.rounding);
-    const std::vector<std::string> rows = BandRows(project.Report_QOR_IR());
-    for (std::size_t r = 0; r < 15; ++r) {
-      std::string expected = std::string(",") + names[r] + "," + lower[r] + "," +
-                             (r < 14 ? lower[r + 1] : std::string("n/a"));
-      if (std::string(names[r]) == c.band)
-        expected += std::string(",   <<<,") + c.band + "," + c.marker;
-      EXPECT_EQ(rows[r], expected) << c.rating << " by " << c.rounding;
-    }
-    // The energy row keeps the rating unrounded.
-    EXPECT_NE(project.Report_QOR_IR().find(std::string(",") + c.band + "," + c.rating + "\n"),
+    const std::string section = project.Report_QOR_IR();
+    EXPECT_EQ(BandRows(section), MarkedRows(limits, c.band, c.marker))
+        << c.rating << " by " << c.rounding;
+    // The energy row keeps the rating unrounded. The whole row is looked for:
+    // the marked band row may end with the same band and rating.
+    EXPECT_NE(section.find("\nActual," + Fixture{}.primary + "," + c.band + "," + c.rating + "\n"),
               std::string::npos)
         << c.rating;
   }
+}
+
+// The limits in the band rows are the stored ones: another list of fourteen
+// shows in both columns, and the marker stays with the stored band.
+TEST(QorgenResults, BandLimitsFromTheStore) {
+  const std::vector<std::string> limits = {"0.2", "0.4", "0.6", "0.8", "1",   "1.2", "1.4",
+                                           "1.6", "1.8", "2",   "2.2", "2.4", "2.6", "2.8"};
+  std::string list;
+  for (const std::string &limit : limits)
+    list += (list.empty() ? "{ " : ", ") + limit;
+  const std::string dir = WorkDir();
+  PROJECT project;
+  Calculated(project, Fixture{}, dir);
+  const int q = project.qors.front().object_index;
+  project.store.ModKey(q, "QOR-BAND-LIMITS", list + " }");
+  project.store.ModKey(q, "QOR-RATING", "0.9");
+  project.store.ModKey(q, "QOR-BAND", "B2");
+  project.store.ModKey(q, "QOR-REPORT-ROUND", "100");
+  EXPECT_EQ(BandRows(project.Report_QOR_IR()), MarkedRows(limits, "B2", "0.9"));
 }
 
 // The version line with libraries of other editions, sealed as the
@@ -292,6 +361,10 @@
   const std::string csv = ReadFileText(dir + "building1_qor.csv");
   for (const char *cell : {",nan", ",-nan", ",inf", ",-inf"})
     EXPECT_EQ(csv.find(cell), std::string::npos) << cell;
+  // Nor behind blanks, inside quotes or at the start of a row.
+  for (const std::string &row : Lines(csv, "\r\n"))
+    for (const std::string &cell : Cells(row))
+      EXPECT_FALSE(NotFinite(cell)) << row;
   EXPECT_NE(csv.find("\r\nActual,141.445,A3,0.47\r\n"), std::string::npos); // 141.445 / 303.464
   const std::string log = ReadFileText(dir + "QORgen.log");
   EXPECT_EQ(log.substr(log.size() - 4), "OK\r\n");
@@ -304,16 +377,23 @@
 // own row.
 TEST(QorgenResults, BuildingAddressJoinsTheEnginesLines) {
   const struct {
-    const char *what, *lines, *row;
+    const char *what, *lines, *cell;
   } cases[] = {
       {"three of four lines",
        "  B-ADDRESS-0 = \"12 Main Street\"\n  B-ADDRESS-1 = \"Ballsbridge\"\n"
        "  B-ADDRESS-3 = \"Dublin 4\"\n  B-ADDRESS-4 = \"Dublin\"\n",
-       "Building Address:,\"12 Main Street, Ballsbridge, Dublin 4\""},
-      {"one line", "  B-ADDRESS-2 = \"Unit 7\"\n", "Building Address:,\"Unit 7\""},
-      {"quotes inside a line are dropped", "  B-ADDRESS-0 = \"Unit \"\"4\"\"\"\n",
-       "Building Address:,\"Unit 4\""},
-      {"no line", "", "Building Address:,\"\""},
+       "12 Main Street, Ballsbridge, Dublin 4"},
+      {"all four lines",
+       "  B-ADDRESS-0 = \"Unit 7\"\n  B-ADDRESS-1 = \"12 Main Street\"\n"
+       "  B-ADDRESS-2 = \"Ballsbridge\"\n  B-ADDRESS-3 = \"Dublin 4\"\n",
+       "Unit 7, 12 Main Street, Ballsbridge, Dublin 4"},
+      {"one line", "  B-ADDRESS-2 = \"Unit 7\"\n", "Unit 7"},
+      {"a comma inside a line",
+       "  B-ADDRESS-0 = \"Unit 4, Block B\"\n  B-ADDRESS-1 = \"Ballsbridge\"\n",
+       "Unit 4, Block B, Ballsbridge"},
+      {"quotes inside a line are dropped", "  B-ADDRESS-0 = \"Unit \"\"4\"\"\"\n", "Unit 4"},
+      {"no line", "", ""},
+      {"only the county", "  B-ADDRESS-4 = \"Dublin\"\n", ""},
   };
   const std::string dir = WorkDir();
   for (const auto &c : cases) {
@@ -331,17 +411,9 @@
     const std::size_t at = section.find("Building Address:,");
     ASSERT_NE(at, std::string::npos);
     const std::string row = section.substr(at, section.find('\n', at) - at);
-    EXPECT_EQ(row, c.row);
-    // Two fields: no comma outside the quotes after the label's.
-    bool quoted = false;
-    int separators = 0;
-    for (const char ch : row) {
-      if (ch == '"')
-        quoted = !quoted;
-      else if (ch == ',' && !quoted)
-        ++separators;
-    }
-    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(row, std::string("Building Address:,\"") + c.cell + "\"");
+    // Two fields: the label and the whole address with its commas.
+    EXPECT_EQ(Cells(row), (std::vector<std::string>{"Building Address:", c.cell}));
     EXPECT_NE(
         section.find(
             std::string("Building County:,") +
